The ledger copy tests never check row fingerprints, so two rows with different cells could get the same fingerprint unnoticed. Add coverage that equal rows match, rows whose text is divided differently between cells differ, free rows give zero, and a ledger read back keeps its fingerprints.

The slots around `rowsComeInAnyOrder` compare cells after a round trip through `LedgerCopy::write` and the reader, but they never ask for a fingerprint. `LedgerCopy::fingerprints` makes a promise of its own: rows with the same fingerprint hold the same cells, and a row without text has the zero fingerprint. Code that relies on this probably uses it to decide which rows have changed, so a false match could leave a changed row unnoticed.

The likeliest way to break the promise follows from how `LedgerSheet::Row` stores its text: all eight cells sit one after another in one string, with the cell ends kept apart. Suppose one row has 苹果 in `Product`, and another has 苹 in `Product` and 果 in `Quantity`. Both join to 苹果, so a hash of the joined text alone would give them equal fingerprints. The present cell comparisons would still pass, because they look at cells and not at fingerprints. With the new slot, `prints[1] != prints[2]` fails in that situation.

One small sheet of five rows can hold the cases together. Row 3 repeats row 1 and must match it, which rules out a fingerprint that depends on the row's position. Row 4 is free and must equal a value-initialised `Fingerprint`, while row 1 must not. I compare fingerprints with each other rather than with fixed hash bytes, because the contract is about equality, and fixed bytes would tie the test to the exact input of the hash.

The same sheet then goes through `sentFor` and `readIn`, and the fingerprints of the rows read must equal those of the sheet. This matters because rows from the reader get their text from a different place than rows filled by `setCell`, yet they hold the same cells. The comparison also covers the title row and the free row, which the COPY data leaves out. I use `QVERIFY` with `==` for the arrays and vectors, so the test needs no printable form for a fingerprint.

@@ -64,6 +64,7 @@
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
     void rowsComeInAnyOrder();
+    void fingerprintsTellRowsApart();
     void refusesDamagedData_data();
     void refusesDamagedData();
     void everyCutIsRefused();
@@ -111,6 +112,25 @@
     LedgerSheet read(0);
     read.replaceRows(std::move(rows->rows), rows->text);
     QCOMPARE(difference(*sheet, read), QString());
+}
+
+void TestLedgerCopy::fingerprintsTellRowsApart() {
+    // Rows 1 and 2 hold the same text, divided between the cells at another place; row 3
+    // repeats row 1, and row 4 is free.
+    const std::unique_ptr<LedgerSheet> sheet = sheetOf(5, {{1, LedgerSheet::Product, u"苹果"_qs},
+                                                           {2, LedgerSheet::Product, u"苹"_qs},
+                                                           {2, LedgerSheet::Quantity, u"果"_qs},
+                                                           {3, LedgerSheet::Product, u"苹果"_qs}});
+    const std::vector<LedgerCopy::Fingerprint> prints = LedgerCopy::fingerprints(sheet->rows());
+    QCOMPARE(prints.size(), size_t(5));
+    QVERIFY(prints[1] != prints[2]);
+    QVERIFY(prints[1] == prints[3]);
+    QVERIFY(prints[1] != LedgerCopy::Fingerprint{});
+    QVERIFY(prints[4] == LedgerCopy::Fingerprint{});
+    // The rows read back have the fingerprints of the rows written.
+    Result<LedgerCopy::Reader::Rows> rows = readIn(sentFor(*sheet), sheet->rowCount(), 0);
+    QVERIFY2(rows.ok(), qPrintable(rows.status().detail()));
+    QVERIFY(LedgerCopy::fingerprints(rows->rows) == prints);
 }
 
 void TestLedgerCopy::refusesDamagedData_data() {
